`vtl new` takes only a number for `--pages`, so whoever has a folder of photos must guess how many pages they need, and a wrong guess leaves empty frames or photos without a frame. Please accept `--pages auto`. It should give the album the fewest pages, within the product's limits, whose frames hold the photos that were loaded. If no allowed count holds them all, say on stderr how many fit and do not pad the album with frameless pages. With no photo loaded, exit 1 and make nothing. Numeric and default page counts must behave as before, and the help should describe the new value.

The page count is settled from two sources today. It starts as `album::NumberedPageCount(record->PageCount)`, and a `--pages` value replaces it after `toInt` and a check against `kFewestNewAlbumPages` and `kMostNewAlbumPages`. The photos play no part in it, although the command loads them a few lines later and then prints an estimate of how many photos the chosen pages need. The user therefore learns whether the guess was good only after making it.

With the present lines, `--pages auto` reaches `toInt`, which fails, and the command prints that `--pages` must be a number from 11 to 101, not auto, and exits 1. So the word is free to take on a meaning: no call that succeeds today uses it. I compare it exactly, so `AUTO` or `abc` still gets that same error. I also leave the wording of that error alone, because scripts rely on the error lines of these commands.

The pieces for a fit already exist in the shell layer. `shell::NewAlbumPageRange` gives the fewest and most pages a product allows, both odd and never outside 11 to 101. `shell::PhotosForPages` sums the frame counts of the first so many template files of a product, and a missing template counts 0. The fit is a search over the first using the second, so it can live in this command without any change elsewhere.

There is one trap in `PhotosForPages`. It counts as many templates as the number it is given, but an album of n spreads has 2n - 1 pages and 2n templates. Asking it about 15 pages leaves out the sixteenth template, whose frames are filled like any others. I ask instead for two templates per spread, using `shell::SpreadsForChosenPages` to get the spreads. With three frames on every template, 15 pages then count 48 frames and not 45, so 48 photos fit on 15 pages and do not push the album to 17.

The next question is which photos to count. The expanded argument list is available earlier, but it can name a file twice or name one that cannot be read. `selection.count()` after `LoadPhotosOnTerminal` is the better number, because the create job's workers are built over that selection and copy from it. The fit therefore has to come after loading.

That clashes with the order of the steps, since `SetUpNewAlbum` runs before the photos are loaded and takes the page count. The early call has a purpose: a product of unknown size should fail before the user waits for photos to be read. So I keep it with the product's own count as a provisional value, and call it a second time once the fit is known. It fills the session from the product's record and empties the canvas and views, so the second call replaces what the first one set. Its documented failure is an unknown size class, which does not depend on the pages.

For the search itself, more pages never have fewer frames, because each count adds templates to the same prefix. That allows halving over the odd counts between the range's ends. A plain walk would be shorter to write, but each estimate probably opens template files, and for the full range of 46 odd counts it could read the early ones dozens of times. Halving needs at most six estimates, plus one for the most pages.

Take a product without limits of its own, with at least 51 spreads and three frames on every template, and 50 photos. The range is 11 to 101 and the most pages have 306 frames. The search tries 55, 33, 21, 15, 19 and 17 pages. Only 15 falls short, with 48 frames, so the result is 17 pages with 54 frames, which makes 9 spreads. Under the present lines the same command line exits 1.

The harder case is more photos than frames. Taking the range's maximum would be wrong for a product whose templates end early. With 10 spreads of three-frame templates there are 60 frames in all, and 80 photos would produce 101 pages, most of them blank. I therefore cap the wanted number at what the most pages offer and look for the fewest pages that reach it. Here that is 19 pages with 60 frames, and stderr says that the product has frames for 60 of the 80 photos.

That shortfall is a message and not a failure. All the photos still go to the create job, and the user can place them by hand later, so the exit code should follow the job as it does now. I print the message before `ConfirmAlbumName`, so that someone asked whether to replace an existing album already knows it.

With nothing loaded there is nothing to fit to. Silently making the shortest album would hide what is most likely an empty folder or a mistyped argument. The command exits 1 with a message before the target place is confirmed, so no folder has been made by then. Without `auto`, an album without photos is still made exactly as before.

The line with the estimate needs attention too. It calls `PhotosForPages` with the page count, which for a fitted album would print a number smaller than the one the fit used. When a fit was made I pass its own frame count, so 50 photos report 17 pages and 54 photos. For a numeric or default count the call and its result stay as they are.

The usage text and the comments also change. The help has to name the new value and explain both outcomes, and the comment on the page count should say that the product's count is only provisional under `auto`. The overview comment gains the fitting step between loading the photos and confirming the place.

Tests should pin down a product with known frame counts. The useful cases are a photo count that exactly fills a page count, one photo more than that, and more photos than the templates hold, checking that no frameless spreads are added. I would also cover a product with its own page limits, the same file named twice, no photos with `auto`, and no photos without it. A value such as `abc` should still give the old message and exit 1.

@@ -1,8 +1,9 @@
 /*
  * Implements new, which builds an album from a product album and photos. It parses the options,
  * resolves the product to a readable record, settles the page count and expands the photo
- * arguments, failing before anything is touched. It then sets up the session, loads the photos and
- * confirms the target place. The create job runs into a build folder, and that folder is committed
+ * arguments, failing before anything is touched. It then sets up the session, loads the photos,
+ * fits the page count to them when --pages auto asks for that, and confirms the target place.
+ * The create job runs into a build folder, and that folder is committed
  * only after the album was written, so an existing album stays until its replacement is whole.
  */
 #include "album/album_record.h"
@@ -16,22 +17,74 @@
 #include "shell/album_workflow_create.h"
 #include "shell/album_workflow_name.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vtl::cli {
 
-// `vtl new --product ID|FILE --name NAME [--folder DIR] [--pages N] [--autofill] PHOTOS...`
+namespace {
+
+// The value of --pages that fits the page count to the photos.
+constexpr char kAutoPages[] = "auto";
+
+// A page count and the frames that the product's templates have on it.
+struct FittedPages {
+  int pages = 0;
+  int frames = 0;
+};
+
+// The frames of an album of `pages` pages. An album has two templates per spread, one more than
+// its pages, and PhotosForPages counts as many templates as it is told: it is asked for them all.
+int FramesOnPages(const album::AlbumRecord& product, int pages) {
+  return shell::PhotosForPages(product, 2 * shell::SpreadsForChosenPages(pages));
+}
+
+// The fewest pages the product allows that have a frame for each of `photos` photos. When even
+// the most pages have too few, the fewest pages with as many frames as those: pages past the
+// product's last template would only add empty spreads.
+FittedPages FitPagesToPhotos(const album::AlbumRecord& product, int photos) {
+  const shell::PageRange range = shell::NewAlbumPageRange(product);
+  FittedPages fitted{range.most, FramesOnPages(product, range.most)};
+  const int wanted = std::min(photos, fitted.frames);
+  // Both ends of the range are odd, as every album's page count is, so the search goes in steps
+  // of two pages. More pages never have fewer frames, so it can halve the range each time;
+  // `fitted` always belongs to `high`.
+  int low = 0;
+  int high = (range.most - range.fewest) / 2;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const int pages = range.fewest + 2 * middle;
+    const int frames = FramesOnPages(product, pages);
+    if (frames >= wanted) {
+      high = middle;
+      fitted = FittedPages{pages, frames};
+    } else {
+      low = middle + 1;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// `vtl new --product ID|FILE --name NAME [--folder DIR] [--pages N|auto] [--autofill] PHOTOS...`
 CliCommand makeNewCommand() {
   CliCommand c;
   c.name = QStringLiteral("new");
   c.summary = QStringLiteral("create an album from a product and photos");
   c.usage = QStringLiteral(
-      "usage: vtl new --product ID|FILE --name NAME [--folder DIR] [--pages N] [--autofill]\n"
-      "               PHOTOS...\n\n"
+      "usage: vtl new --product ID|FILE --name NAME [--folder DIR] [--pages N|auto]\n"
+      "               [--autofill] PHOTOS...\n\n"
       "Creates the album NAME in DIR (default: the application folder's My Albums) from a\n"
       "product album: an .abm file, or the identifier of one in Data/Album. PHOTOS are JPEG\n"
       "files or folders (their *.jpg files). The album gets the product's templates on\n"
       "(N + 1) / 2 spreads, N being the pages (default: the product's own, otherwise from\n"
       "11 to 101), and its photos are copied into its image folder. With --autofill the\n"
       "photos are placed into the frames as the spreads are built.\n"
+      "With --pages auto the album gets the fewest pages, within the product's limits, whose\n"
+      "frames hold the loaded photos. When no such page count holds them all, it gets the\n"
+      "fewest pages that have the most frames, and stderr tells how many photos fit. At\n"
+      "least one photo must have been loaded.\n"
       "An album that exists already is replaced only after the question (--yes answers it).\n"
       "Prints the album file on stdout. Ctrl-C cancels: the album is written with what was\n"
       "built, and the exit code is 130.");
@@ -39,7 +92,7 @@
     QString product;
     QString name;
     QString folder = shell::DefaultAlbumsFolder();
-    QString pagesText;
+    QString pagesText;  // a number or kAutoPages; empty for the product's own count
     bool autofill = false;
     bool nameGiven = false;
     QStringList photoArgs;
@@ -87,9 +140,11 @@
     }
     // The count starts from what NumberedPageCount makes of the product's PageCount. --pages
     // replaces it only within kFewestNewAlbumPages..kMostNewAlbumPages, so "abc" or an
-    // out-of-range number exits 1.
+    // out-of-range number exits 1. With kAutoPages the product's count is provisional: the
+    // fitted one takes its place once the photos are loaded.
     int pages = album::NumberedPageCount(record->PageCount);
-    if (!pagesText.isEmpty()) {
+    const bool fitPages = pagesText == QLatin1String(kAutoPages);
+    if (!pagesText.isEmpty() && !fitPages) {
       bool ok = false;
       pages = pagesText.toInt(&ok);
       if (!ok || pages < shell::kFewestNewAlbumPages || pages > shell::kMostNewAlbumPages) {
@@ -117,11 +172,31 @@
       ctx.err << "vtl new: cancelled while the photos were read; nothing was made" << Qt::endl;
       return kCancelledExitCode;
     }
+    // The fit counts the loaded selection, not the arguments: it is what the create job copies.
+    std::optional<FittedPages> fitted;
+    if (fitPages) {
+      if (selection.isEmpty()) {
+        ctx.err << "vtl new: --pages auto has no photo to fit the pages to; nothing was made"
+                << Qt::endl;
+        return 1;
+      }
+      fitted = FitPagesToPhotos(*record, selection.count());
+      pages = fitted->pages;
+      // The session was set up with the provisional count; this replaces it.
+      if (!shell::SetUpNewAlbum(s, *record, name, folder, pages)) return 1;
+      // Told before the question about an existing album, so the answer can take it into account.
+      if (fitted->frames < selection.count()) {
+        ctx.err << "vtl new: within its page limits the product has frames for " << fitted->frames
+                << " of the " << selection.count() << " photos" << Qt::endl;
+      }
+    }
     const std::unique_ptr<shell::NewAlbumFolder> place = shell::ConfirmAlbumName(name, folder);
     // A null place ends the command with exit 1 before any album file is written.
     if (!place) return 1;
     // This goes to stderr so that stdout carries only the album file path.
-    ctx.err << shell::PhotoPrompt(pages, shell::PhotosForPages(*record, pages)) << Qt::endl;
+    // A fitted album names the frames it was fitted by.
+    const int photosNeeded = fitted ? fitted->frames : shell::PhotosForPages(*record, pages);
+    ctx.err << shell::PhotoPrompt(pages, photosNeeded) << Qt::endl;
 
     // Built beside its place; an album it replaces stays until it is written.
     s.albumFolder = place->buildFolder();
